The car catalogue and the scene equipment component of a garage can start out with data from an earlier scene. Both come from the component pool, which returns instances with their old values, and the wrappers only overwrite some of the fields. A reused car catalogue can therefore still list the previous owned cars, backend configs and first/last flags, and reused scene equipment can still hold lifter, workbrench and camera entities of a garage that is gone. Fields the wrappers have no value for should be as empty as in a new component, whether or not the instance was used before.

Both components involved here come out of the component pool. The contract of `GetInstanceFromPool` is that it returns either a new instance or a kept one with its old values, so whoever takes a component has to account for every field in it. `DataCarsWrapper` sets `Opened`, `All` and `CarsEntities` and then returns the component. `DataCars` also has `NotOwned`, `Owned`, `CarConfigs`, `IsLastCar` and `IsFirstCar`, and those go out with whatever the last user left there.

`GarageWrapper::Link` has the same gap. It fills the four object lists and `ComputersEntities` on the `DataGarageSceneEquipment` and adds it to the holder, but it leaves `LiftersEntities`, `WorkbrenchesEntities` and `CamerasEntities` alone. The declaration of `Link` promises that those three entity arrays are empty. That holds for a new instance and fails for a reused one, so the fault only appears after a component has been through the pool once, probably on the second visit to a garage.

Take a pooled `DataCars` whose `Owned` still has one pair under instance id 7, whose `CarConfigs` holds one config and whose `IsLastCar` is true, and a group with two cars. Today the result has two cars in `All` and two in `Opened`, which is right, but `Owned.Count()` is 1, the old config is still there and `IsLastCar` is true. With the leftovers cleared, `All` and `Opened` still have two cars each, `Owned.Count()` is 0, `CarConfigs` has no value and both flags are false.

For the equipment, suppose the kept instance has three entries in `LiftersEntities` and the new garage has two objects in `lifters`. Today the holder receives two `Lifters` next to three entities that belong to the earlier garage. Any system that pairs the two lists by level would reach the wrong entity, and the shared pointers also keep those old entities alive. After the change `LiftersEntities` is empty while `Lifters` still has its two objects.

The shortest alternative is to stop using the pool and call `std::make_shared` for these two types, but that gives up the reuse the pool exists for. Another is to assign a default-constructed component over the pooled one. That would also overwrite whatever the `DataComponent` base stores, and I would have to check first that this is safe for an instance the framework has already handled. Clearing named fields touches only the data these wrappers are responsible for.

I put the clearing into two small overloads of one local function, one per component type, and call each right after the last field assignment. This way the fields with a value and the fields without one sit side by side, and the component is complete before it is returned or added to the holder. `CarConfigs` is reset to no value instead of an empty list, because its declaration distinguishes "the backend has returned nothing yet" from a returned list. `Owned` uses the dictionary's own `Clear()`, which sets the count to 0 and every slot to its default but keeps the capacity, so no storage is thrown away.

`NotOwned` is documented as never filled, so clearing it should make no difference in practice; I include it so that the function covers each field of `DataCars` the wrapper does not set. The other two pooled types in these wrappers, `DataIsGarage` and `DataIsCarShowroom`, probably need nothing, since their declared fields appear to match what the wrappers write. With a new instance, or with no pool at all, every clear acts on a field that is already at its default, so the outcome is the same as today.

A test should put a used component into the pool first, because one that starts with an empty pool passes either way. For the cars it should fill `Owned`, `CarConfigs` and both flags, link the wrapper, and check that those are at their defaults while the group's cars and the entities are present. For the garage it should fill the three entity lists, link, and check that they are empty while `ComputersEntities` still equals the wrapper's list.

@@ -2,7 +2,9 @@
  * Turns references set in the editor into the garage's data components. The GetData methods each
  * build one component and return it, while the two Link methods add theirs to the holder
  * themselves after the base link. Lists are copied into the components, but the cars, garages and
- * equipment in them stay shared with the wrappers.
+ * equipment in them stay shared with the wrappers. A component from the pool still has the values
+ * of its last use, so the fields that a wrapper has no value for are cleared before the component
+ * is handed out.
  */
 #include "garage/GarageWrappers.h"
 
@@ -11,6 +13,33 @@
 namespace Boltwick::Garage::Wrappers {
 
 using Halcyra::Extensions::ComponentsTool;
+
+namespace {
+
+// The ClearLeftovers functions bring the fields that the wrappers do not set back to the state of
+// a new component. They name the fields one by one, so a field added to a component without a
+// value from its wrapper belongs here too.
+
+// Opened, All and CarsEntities are missing because DataCarsWrapper always sets them.
+void ClearLeftovers(DataCars& cars) {
+    cars.NotOwned.clear();
+    // Keeps the capacity that the dictionary has grown to.
+    cars.Owned.Clear();
+    // No value, not an empty list: the backend has returned nothing for this scene yet.
+    cars.CarConfigs.reset();
+    cars.IsLastCar = false;
+    cars.IsFirstCar = false;
+}
+
+// The object lists and ComputersEntities are missing because GarageWrapper always sets them. The
+// entities cleared here belong to the garage that used the component before.
+void ClearLeftovers(DataGarageSceneEquipment& equipment) {
+    equipment.LiftersEntities.clear();
+    equipment.WorkbrenchesEntities.clear();
+    equipment.CamerasEntities.clear();
+}
+
+}  // namespace
 
 std::shared_ptr<DataCars> DataCarsWrapper::GetData() {
     auto cars = ComponentsTool::GetInstanceFromPool<DataCars>();
@@ -22,6 +51,8 @@
     cars->Opened = groupCars;
     cars->All = std::move(groupCars);
     cars->CarsEntities = entities;
+    // The player's cars of an earlier scene must not show up in this one.
+    ClearLeftovers(*cars);
     return cars;
 }
 
@@ -62,6 +93,8 @@
     equipment->Computers = computers;
     equipment->Cameras = cameras;
     equipment->ComputersEntities = computersEntities;
+    // The wrapper has entities for the computers only; the other three lists start empty.
+    ClearLeftovers(*equipment);
     componentHolder->Add<DataGarageSceneEquipment>(equipment);
 
     // These two are the wrapper's own objects, not copies, so a change made through the entity
